When the library allocates the JPEG output itself, a crop fails with low memory as soon as that buffer cannot be enlarged, even if the current strip still fits. Such a strip should still be written, so that only a real shortage costs the user the page.

Encode computes needed, the bytes the stream takes once the new strip is appended. It then calls Grow for a buffer of its own while m_capacity is below needed or less than JPGCropOutputStep stays free behind it. These two conditions differ in weight: the first means the strip does not fit, while the second only keeps a spare step for later strips. The loop treats a failed Grow the same in both cases and returns the failure, so a missing reserve ends the whole output.

This happens easily, because JPGCropOutputStep is 4194304. Take an m_capacity of 4194304 and a first strip of 20000 bytes. With JPGJFIFReserve at 1024, needed is 21026 and 4173278 bytes stay free, which is less than a step, so Grow asks for a capacity of 8388608 plus JPGCropOutputSlack. If that is refused, Encode now returns KVMsg_LowMemory although the strip fits many times over. With the new check it logs a warning, leaves the loop and passes the strip to jpgJFIFWrite. If needed is 4200000 with the same capacity, the strip does not fit, and the low memory failure is returned as before.

Continuing is safe because Grow assigns *m_pDes, m_capacity and the writer's fields only after AllocateMemory has succeeded, and a failed AllocateMemory leaves the old buffer valid. Encode now depends on this, so the comment on Grow should say it. I could drop the spare step from the loop condition instead, but that would change when the buffer grows in ordinary runs. Deciding at the point of failure leaves successful growth alone. The next strip simply tries to grow again, which may succeed by then.

A test can use KVTestFailAllocationAfter to refuse the growth for a small image and expect a valid stream. A second case should refuse the growth when needed exceeds m_capacity and expect KVMsg_LowMemory. Grow still writes its own error line in both cases, so the extra warning tells a log reader that the output went on. Any existing test that expects low memory from a refused spare step would have to be checked.

@@ -602,7 +602,8 @@
 }
 
 // Enlarges the output by one step. It is meant for a buffer allocated by Open, which Encode
-// ensures by testing m_own.
+// ensures by testing m_own. On a failure the buffer, its capacity and the writer stay as they
+// were; Encode relies on that to go on with the old buffer.
 KVPair JPGCropJpegOut::Grow()
 {
     const size_t capacity = m_capacity + JPGCropOutputStep;
@@ -631,15 +632,22 @@
     if (pair.Failed()) return pair;
     // The first strip also takes the reserve for the final header.
     const size_t needed = static_cast<size_t>(m_writer.nLength == 0 ? JPGJFIFReserve : m_writer.nLength) + size + 2;
-    // Grows until a full step stays free behind the strip. The first comparison guards the second:
-    // with a capacity below the need, the unsigned difference would wrap to a huge value and stop
-    // the growth.
+    // Grows until a full step stays free behind the strip, as far as memory allows. The first
+    // comparison guards the second: with a capacity below the need, the unsigned difference would
+    // wrap to a huge value and stop the growth.
     while (m_own && (m_capacity < needed || m_capacity - needed < JPGCropOutputStep)) {
         // The writer cannot be told of more than INT32_MAX bytes, so further growth would gain
         // nothing.
         if (m_capacity >= static_cast<size_t>(INT32_MAX)) break;
         pair = Grow();
-        if (pair.Failed()) return pair;
+        if (pair.Failed()) {
+            // Only a strip that does not fit depends on the growth. The free step is a reserve
+            // for later strips, and the next call asks for it again.
+            if (m_capacity < needed) return pair;
+            KVLOG(1, "Warning!!Output buffer not enlarged, still continue: Capacity=%zu, Needed=%zu\n", m_capacity,
+                  needed);
+            break;
+        }
     }
     const JPGMsg written = jpgJFIFWrite(&m_writer, m_strip, static_cast<long>(size), 0);
     if (!JPGSucceeded(written)) {
